The arithmetic that places and turns a child sprite is hard to read. `updateChildrenPosition` writes out the step between a sprite's position and its rotation centre by hand, one coordinate at a time, for the parent, for the child and again on the way back. `updateChildrenAngle` packs its angle correction into a chained conditional, with its rules split over two comments. Please make both calculations say plainly what they compute, so that a later change to either is easy to check. Every child must keep exactly the position and angle it gets today.

The position pass turns a child about its parent, and the turn is between rotation centres, not between the sprites' `x` and `y`. The present code therefore adds `origin` to the position four times, giving `pivotX`, `pivotY`, `anchorX` and `anchorY`, and subtracts the child's `origin` twice after the turn. These six expressions amount to two ideas: where a sprite's rotation centre lies, and how to put that centre at a given point. Neither idea has a name, so a reader has to recover both from the sums.

The awkwardness also carries a risk. Four loose doubles go into `OrbAngle::rotateOffset` as two differences and two plain values, next to `angle`, and all five parameters are doubles. A swapped x and y, or an anchor where a pivot belongs, would compile without complaint. Holding each centre as one value makes such a slip easier to spot, because the call then reads `anchor.x - pivot.x` and `anchor.y - pivot.y`.

The angle pass has a similar problem in a smaller space. `childAngle` comes from two conditionals chained on one line, while the rules are explained in two comments on either side of the `ignoreRotations` test. The behaviour is unusual: it makes a single correction by 360 and does not reduce the angle fully. Three plain returns under one comment suit that better, and the pass itself then only has to ask for the corrected angle.

I will put the helpers in an unnamed namespace in this source file. They need only the public `x`, `y`, `origin` and setters of `orb::OrbSprite`, so the class declaration can stay as it is. For the centres I want a small plain struct and not an `OrbPoint`, which is a reference-counted object with virtual setters and far more than two numbers in a calculation need. `OrbAngle::Turned` has the right fields, but it stands for a position that has already been turned, so I keep it for the result of `rotateOffset` and for the function that writes that result back.

Replacing the angle correction with a library reduction is tempting but wrong. `std::fmod` would turn 725 into 5, where today's result is 365. `OrbAngle::wrapAngle` is no substitute either, since it returns exactly -180 for anything above 180. The comparisons have to stay strict as well: `angle > 360` leaves 360 alone, and `angle < 0` leaves 0 alone. A NaN fails both comparisons and is passed through, in the new form as in the old.

The existing comment supplies a good position example. With the sprite at (100, 50) and origin (10, 10), the pivot is (110, 60). A child at offset (20, 0) with origin (5, 5) has its anchor at (125, 55), so `rotateOffset` receives the offset (15, -5) and the pivot (110, 60). The new lines pass the same five arguments. If the turned point were (125, 65), both forms would call `set_x(120)` and `set_y(60)`. For the angles, -90 gives 270, 360 gives 360, 725 gives 365 and -400 gives -40 under both forms.

The order of the writes matters because the setters are virtual. Today `set_x` runs before the child's `origin->y` is read for `set_y`, and the function that writes the centre keeps that sequence. It does not fetch the origin once beforehand, which would differ if an overriding setter touched it. The parent's centre is also still computed at the same point as now, just ahead of the child's, and is not moved to an earlier place.

A test can work through the public `updateChildrenPosition` and `updateChildrenAngle`, so it needs no access to the helpers. For position, it should use different origins for parent and child and a nonzero angle, so that a mixed-up origin or axis shows. For angle, it should cover -400, -90, 0, 360 and 725, because a full reduction or a non-strict comparison would fail on at least one of them. The results should match the present ones, so such a test would pass both before and after the change.

@@ -16,6 +16,35 @@
 
 using orb::util::OrbAngle;
 using orb::util::OrbPoint;
+
+namespace {
+
+// A point in the world, as a plain value.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+// The point a sprite turns about.
+Place rotationCentre(const orb::OrbSprite& sprite) {
+    return {sprite.x + sprite.origin->x, sprite.y + sprite.origin->y};
+}
+
+// Moves the sprite so that its rotation centre, not its x and y, lies at the turned point.
+void setRotationCentre(orb::OrbSprite& sprite, const OrbAngle::Turned& centre) {
+    sprite.set_x(centre.x - sprite.origin->x);
+    sprite.set_y(centre.y - sprite.origin->y);
+}
+
+// One correction only, not a reduction: -90 gives 270 and exactly 360 stays 360, but 725 gives
+// 365 and -400 only reaches -40.
+double correctedByOneTurn(double angle) {
+    if (angle > 360) return angle - 360;
+    if (angle < 0) return angle + 360;
+    return angle;
+}
+
+}  // namespace
 
 OrbSpriteWithChildren::OrbSpriteWithChildren(double x, double y, const Graphic& simpleGraphic, bool autoVisibility,
                                              bool ignoreRotations, bool autoAlpha)
@@ -87,24 +116,17 @@
         // The turn is between rotation centres. A sprite at (100, 50) with origin (10, 10) has its
         // pivot at (110, 60); a child at offset (20, 0) with origin (5, 5) has its anchor at (125,
         // 55), so (15, -5) is turned.
-        const double pivotX = x + origin->x;
-        const double pivotY = y + origin->y;
-        const double anchorX = child.x + child.origin->x;
-        const double anchorY = child.y + child.origin->y;
+        const Place pivot = rotationCentre(*this);
+        const Place anchor = rotationCentre(child);
         const OrbAngle::Turned turned =
-            OrbAngle::rotateOffset(anchorX - pivotX, anchorY - pivotY, pivotX, pivotY, angle);
-        // Takes the child's origin off again, as the turned point is where its rotation centre
-        // belongs, not its x and y.
-        child.set_x(turned.x - child.origin->x);
-        child.set_y(turned.y - child.origin->y);
+            OrbAngle::rotateOffset(anchor.x - pivot.x, anchor.y - pivot.y, pivot.x, pivot.y, angle);
+        setRotationCentre(child, turned);
     }
 }
 
 void OrbSpriteWithChildren::updateChildrenAngle() {
-    // An angle of -90 is handed on as 270, exactly 360 stays 360, and -400 only reaches -40.
     if (ignoreRotations) return;
-    // One correction only, not a reduction: 725 gives 365.
-    const double childAngle = angle > 360 ? angle - 360 : angle < 0 ? angle + 360 : angle;
+    const double childAngle = correctedByOneTurn(angle);
     const size_t count = _children.size();
     for (size_t i = 0; i < count; ++i)
         if (orb::OrbSprite* child = liveChild(i)) child->set_angle(childAngle);
